When the serial adapter is pulled out while the port is in use, the system can report ENODEV or ENXIO. The message then asks whether the oscilloscope is connected and switched on or, if setting up the line failed, says to check the settings. Both send the user to the wrong place. For these two codes, failures to set up the line, clear the buffers, write or read should say that the port has disappeared, ask about the adapter and mention the port name, which may differ after replugging. Messages for opening, and for other codes, should stay as they are.

FailureText picks the sentence the user reads. Opening hands the error code to OpenText, but Configure, Purge, Write and Read each return one fixed template whatever the code is. The code only reaches the user through the reason in %2. So the advice at the end of the sentence cannot react to what the system said, even when the system was quite specific.

ENODEV and ENXIO are the two codes where this hurts. On a port that was already opened, they mean that the device behind the name is no longer there, and for a USB serial adapter the likely cause is that it was unplugged. Asking whether the oscilloscope is switched on sends the user to the wrong end of the cable. The advice for Configure is further off, because no line setting can help when the device is missing.

Take a Write failure on /dev/ttyUSB0 with ENODEV, whose usual system wording is "No such device". Today the result is "Cannot write to /dev/ttyUSB0: No such device. Is the oscilloscope connected and switched on?". With the change, the first sentence stays, and the rest becomes "The port has disappeared: is the serial adapter still plugged in? After plugging it in again, check the port name in "Setup" > "Port"." The hint about the name matters because Linux may give a replugged adapter another number, such as /dev/ttyUSB1, and the configured name then no longer fits.

I compute one bool, gone, at the top of FailureText and test it first in each of the four cases. An early return in front of the switch would be shorter, but it would also catch Open and NotOpen unless I excluded them by name. Open already has its own choice by code, and NotOpen has no device to talk about. Testing inside the cases leaves both alone and keeps the two templates of an operation next to each other.

I also considered composing the message from a common first half and a separate piece of advice, which would avoid repeating the new wording four times. The header comment says that templates go through the translation function as fixed text with their placeholders intact, and every existing template is a complete message. Gluing translated fragments together would break that pattern and leave the translator without context. Four full literals inside KALVARO_WORDS are longer, but lupdate can pick them up like the others.

EIO is the tempting third code, since some drivers may report it after a disconnect. It also covers ordinary transfer errors, though, so claiming that the port has disappeared would sometimes be false. The public header even gives the EIO read message with the oscilloscope question as its example, and existing tests build Read failures with EIO. I therefore keep EIO on the present template: a Read failure with EIO on /dev/ttyUSB0 still ends in "Is the oscilloscope connected and switched on?". A failure with code 0 also makes gone false and gets the old text.

The placeholders keep their meaning: %1 is the device and %2 the reason, so whatever fills them needs no change. The choice looks at failure.Code alone, so a failure that brings its own Reason together with ENODEV gets the new advice with that Reason in %2. Two comments become false and have to be mended: the file header, which says that the code matters only for opening, and the one above FailureText, which says that the other operations have one template each. The German window also needs translations for four new texts. Until they exist, it probably falls back to English for them, and I still have to check whether any test insists on complete translations.

A test should run Configure, Purge, Write and Read with both ENODEV and ENXIO and compare the whole message, so that a missed case or a swapped first sentence shows up. It should also pin that the same four operations with EIO keep their present advice, and that Open with ENODEV still gives the message it gives today. The window and the capture tool both take their messages from these functions, so neither needs a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages for serial failures from an English template and the values that belong in
- * it. A failure's operation, and for opening also its error code, picks the template; the reason
+ * it. A failure's operation and its error code pick the template: the code tells apart the causes
+ * of a failed opening and, for the later operations, a device that has disappeared. The reason
  * comes from the failure itself or from its code. Templates and reasons pass through the caller's
  * translation function first, and only then are the values filled in, so the function is always
  * handed fixed text with its placeholders intact. Device names are escaped on their way in.
@@ -119,25 +120,53 @@
                        "Cannot open %1: %2. Check the port name in \"Setup\" > \"Port\".");
 }
 
-// Opening is the one operation whose template also depends on the error code; the others have one
-// template each, with the code showing up just in the reason.
+// Opening has its own choice of templates by error code. The other operations on a device have two
+// templates each: one for a device that has disappeared since it was opened, and one for the
+// remaining codes, which show up just in the reason.
 const char* FailureText(const SerialFailure& failure) {
+  // What the system reports once a USB adapter has been pulled out. EIO can mean that too, but
+  // also an ordinary transfer error, so it keeps the general advice.
+  const bool gone = failure.Code == ENODEV || failure.Code == ENXIO;
   switch (failure.Operation) {
     case SerialOperation::Open:
       return OpenText(failure.Code);
     case SerialOperation::Configure:
+      if (gone) {
+        return KALVARO_WORDS("kalvaro::Serial",
+                             "Cannot set up the line on %1: %2. The port has disappeared: is the "
+                             "serial adapter still plugged in? After plugging it in again, check "
+                             "the port name in \"Setup\" > \"Port\".");
+      }
       return KALVARO_WORDS("kalvaro::Serial",
                            "Cannot set up the line on %1: %2. Check the settings in \"Setup\" > "
                            "\"Port\".");
     case SerialOperation::Purge:
+      if (gone) {
+        return KALVARO_WORDS("kalvaro::Serial",
+                             "Cannot clear the buffers of %1: %2. The port has disappeared: is the "
+                             "serial adapter still plugged in? After plugging it in again, check "
+                             "the port name in \"Setup\" > \"Port\".");
+      }
       return KALVARO_WORDS("kalvaro::Serial",
                            "Cannot clear the buffers of %1: %2. Is the oscilloscope connected "
                            "and switched on?");
     case SerialOperation::Write:
+      if (gone) {
+        return KALVARO_WORDS("kalvaro::Serial",
+                             "Cannot write to %1: %2. The port has disappeared: is the "
+                             "serial adapter still plugged in? After plugging it in again, check "
+                             "the port name in \"Setup\" > \"Port\".");
+      }
       return KALVARO_WORDS("kalvaro::Serial",
                            "Cannot write to %1: %2. Is the oscilloscope connected and switched "
                            "on?");
     case SerialOperation::Read:
+      if (gone) {
+        return KALVARO_WORDS("kalvaro::Serial",
+                             "Cannot read from %1: %2. The port has disappeared: is the "
+                             "serial adapter still plugged in? After plugging it in again, check "
+                             "the port name in \"Setup\" > \"Port\".");
+      }
       return KALVARO_WORDS("kalvaro::Serial",
                            "Cannot read from %1: %2. Is the oscilloscope connected and switched "
                            "on?");
